The ScreenState tests leave several promises of the class unpinned. Nothing checks what reset forgets and keeps, that a lost terminal picture is written again when no cell changed, that a nested widget marks its window dirty, or that a window which fits keeps its inline origin. Other checks stop early: the empty window is not followed until it has content, the return after console output is compared by its first five characters, and a cut-off caret is not followed onto a taller console. Please cover these cases, so that a regression in repainting fails here.

ScreenState is mostly a set of promises about when the terminal is written to and how much is written. Its header says that only the active window is painted, that a repaint happens only when dirty and clears that mark, and that the next repaint after an erase, a resize or a return from suspension is a full rewrite. The tests should hold each of these in place, because a mistake here appears only as garbage on a real terminal. Some of the promises have no check yet, and others have a check that stops halfway.

The clearest half-check is the one for console output. After `after_print` and a refresh, the test compares `written.substr(0, 5)` with the carriage return and the erase sequence. Those are exactly five characters, so a repaint that erased the area and then wrote no cells would satisfy it. The message says "a full rewrite from the new line", but the assertion proves only that one starts.

I can close that without spelling out the whole byte string. The window is the same before and after the console output, and the erase leaves the cursor on the window's first row, so the second full rewrite should produce the same bytes as the first. I keep the bytes of the first repaint in `first` and compare `written` with them at the end. An output of only the five-character prefix passes today and fails against `first`. The prefix check stays, since it gives the clearer failure when the start is wrong.

The same place lets me state why the refresh writes at all. The test does not call `mark_dirty` between `after_print` and `refresh`, so the window must already be due. An explicit check of `screen.dirty` right after `after_print` separates two failures that look alike: a window that was never marked, and a window that was marked but written badly.

Several cases need the same steps: clear the captured bytes, mark the active window dirty, refresh, and look at what came out. I put them in a fixture helper, `repaint`, which returns the bytes of that one repaint. It passes 0 to `mark_dirty`, as the console output test already does with no focused widget. I do not convert every existing test to it, because some deliberately refresh without marking or use their own render function, and there the separate calls are the point.

For a lost picture I need a window whose cells do not change between frames. With a child at column 1, the fixture's render puts A at column 0 and B at column 1, so a full rewrite contains "AB". A second repaint of the same cells must not contain "AB", because the encoder writes only changed runs. After `invalidate`, the next refresh must contain it again although no cell differs. The middle step matters: without it, an encoder that always rewrote everything would pass.

I search for the pair rather than for one letter on purpose. The cursor movement sequences themselves end in A, B or C, so looking for a lone "A" could match a move up and say nothing about cells. The exact bytes of a rewrite after `invalidate` also depend on how far the cursor has to move up first. That detail belongs to the encoder, so I leave it out of this test.

Reset needs care because it has two sides. The header says that grid, caret and origin are gone and nothing is due, while the full-screen request and the window-shown mark stay. I therefore set every one of these to a non-default value before the call: a shown caret, origin 7, and all three booleans true. If I left them at their defaults, a `reset` that did nothing to the caret or origin would pass unnoticed, and so would one that wrongly cleared the two marks that must stay.

After those checks I put the two kept marks back to false and repaint inline. The cells are the same as before the reset, so finding "AB" shows that the encoder has forgotten its last frame too. I avoid a full-screen repaint here, since its byte sequence is a separate subject and nothing in this test depends on it.

For dirtiness, the check just before the empty-window test covers only a window widget that is inactive. Real callers probably mark the widget that changed, which can sit several levels down. The new case marks a widget in another window and expects no repaint to be due, then marks a grandchild of the active window and expects one. It then activates the other window and marks the same grandchild again, which must now have no effect. That last step shows that the decision follows the active window and not the widget.

The empty window is the case where `refresh` runs, writes nothing and leaves `dirty` set. The reason to keep the mark is that the window should appear as soon as it has something to show, and the test should say so. I add a child and refresh without marking again. The paint order must then be "AB", and `dirty` must end up false. I clear `painted` first, because whether the empty refresh already called the render function is not what this case is about.

The inline origin is tested only in the direction where it moves: 20 becomes 15 in that test. An implementation that always pushed the window to the bottom of the console would pass. With 10 rows on a 25-row console, origins 0, 5 and 15 all fit, so each must stay as it is. Origin 15 is the exact boundary, where the last window row is the last console row, and it is the value most exposed to an off-by-one error.

The cut-off caret needs its positive counterpart, or a `refresh` that never showed this caret would look correct. Once the console is 24 rows high, all 12 window rows fit and row 9 exists again. After an `invalidate`, as for a resize, `refresh` must answer true. The cursor finishes the rewrite on row 11, so the output must end with a carriage return, two rows up and two columns right. The opening comment of the file lists what is covered, so it has to name the lost picture and the reset as well.

@@ -1,5 +1,6 @@
 // The windows' screen through a capturing writer: paint order and hidden subtrees, repaints only
-// when dirty, the inline origin, erasing for console output and leaving.
+// when dirty, the inline origin, erasing for console output, rewriting a lost picture, leaving
+// and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   };
 
   void SetUp() override { window = tree.make(0, WidgetKind::window, 0, {0, 0, 30, 10}); }
+  // Marks the active window dirty, refreshes, and answers the bytes of that repaint alone.
+  std::string repaint() {
+    written.clear();
+    screen.mark_dirty(0);
+    screen.refresh(render);
+    return written;
+  }
   u32 make(u32 parent, Box box, u32 flags = 0) {
     return tree.make(parent, WidgetKind::other, flags, box);
   }
@@ -47,12 +55,32 @@
   EXPECT_FALSE(screen.dirty) << "an inactive window never causes a repaint";
 }
 
+TEST_F(ScreenStateTest, OnlyWidgetsOfTheActiveWindowMakeItDirty) {
+  const u32 leaf = make(make(window, {0, 0, 3, 2}), {1, 1, 2, 2});
+  const u32 other = tree.make(0, WidgetKind::window, 0, {0, 0, 5, 5});
+  const u32 stranger = make(other, {0, 0, 1, 1});
+  tree.activate(window);
+  screen.mark_dirty(stranger);
+  EXPECT_FALSE(screen.dirty);
+  screen.mark_dirty(leaf);
+  EXPECT_TRUE(screen.dirty) << "a nested widget marks its window";
+  screen.dirty = false;
+  tree.activate(other);
+  screen.mark_dirty(leaf);
+  EXPECT_FALSE(screen.dirty) << "its window is no longer active";
+}
+
 TEST_F(ScreenStateTest, AnEmptyWindowWritesNothingAndStaysDirty) {
   tree.activate(window);
   screen.mark_dirty(window);
   screen.refresh(render);
   EXPECT_EQ(written, "");
   EXPECT_TRUE(screen.dirty);
+  painted.clear();
+  make(window, {1, 0, 3, 2});
+  screen.refresh(render);
+  EXPECT_EQ(painted, "AB") << "shown as soon as it has content, without a new mark";
+  EXPECT_FALSE(screen.dirty);
 }
 
 TEST_F(ScreenStateTest, InlineOriginFollowsTheScrolledTerminal) {
@@ -64,11 +92,21 @@
   EXPECT_EQ(screen.origin_row, 15);
 }
 
+TEST_F(ScreenStateTest, AWindowThatFitsKeepsItsInlineOrigin) {
+  make(window, {0, 0, 4, 10});
+  tree.activate(window);
+  screen.console_height = 25;
+  for (const i32 origin : {0, 5, 15}) {
+    screen.origin_row = origin;
+    repaint();
+    EXPECT_EQ(screen.origin_row, origin);
+  }
+}
+
 TEST_F(ScreenStateTest, ConsoleOutputErasesAndTheWindowReturnsBelowIt) {
   make(window, {0, 0, 3, 2});
   tree.activate(window);
-  screen.mark_dirty(0);
-  screen.refresh(render);
+  const std::string first = repaint();
   written.clear();
   screen.erase_inline();
   EXPECT_EQ(written, "\r\x1b[1A\x1b[0J");
@@ -76,8 +114,23 @@
   screen.erase_inline();
   EXPECT_EQ(written, "") << "nothing shown, nothing to erase";
   screen.after_print();
+  EXPECT_TRUE(screen.dirty) << "due without a new mark";
   screen.refresh(render);
   EXPECT_EQ(written.substr(0, 5), "\r\x1b[0J") << "a full rewrite from the new line";
+  EXPECT_EQ(written, first) << "the whole window, as it was first shown";
+}
+
+// The letters are sought as a pair: cursor moves end in a lone A or B themselves.
+TEST_F(ScreenStateTest, ALostPictureIsRewrittenThoughNoCellChanged) {
+  make(window, {1, 0, 3, 2});
+  tree.activate(window);
+  EXPECT_NE(repaint().find("AB"), std::string::npos);
+  EXPECT_EQ(repaint().find("AB"), std::string::npos) << "the terminal still shows them";
+  written.clear();
+  screen.invalidate();
+  screen.refresh(render);
+  EXPECT_NE(written.find("AB"), std::string::npos);
+  EXPECT_FALSE(screen.dirty);
 }
 
 TEST_F(ScreenStateTest, LeavingMovesFromTheCursorRowToBelowTheWindow) {
@@ -91,6 +144,24 @@
   written.clear();
   screen.leave_inline();
   EXPECT_EQ(written, "\x1b[2B\r\n");
+}
+
+TEST_F(ScreenStateTest, ResetForgetsThePictureAndKeepsTheRequests) {
+  make(window, {1, 0, 3, 2});
+  tree.activate(window);
+  repaint();
+  screen.caret = {true, 2, 1};
+  screen.origin_row = 7;
+  screen.full_screen_requested = screen.window_shown = screen.dirty = true;
+  screen.reset();
+  EXPECT_TRUE(screen.grid.cells.empty());
+  EXPECT_FALSE(screen.caret.shown);
+  EXPECT_EQ(screen.origin_row, 0);
+  EXPECT_FALSE(screen.dirty) << "nothing is due";
+  EXPECT_TRUE(screen.full_screen_requested);
+  EXPECT_TRUE(screen.window_shown);
+  screen.full_screen_requested = screen.window_shown = false;
+  EXPECT_NE(repaint().find("AB"), std::string::npos) << "the same cells, written again";
 }
 
 // A window taller than the console is cut; a focused field on a cut row has no cursor there. Had
@@ -114,6 +185,11 @@
   screen.mark_dirty(0);
   EXPECT_FALSE(screen.refresh(caret_below));
   EXPECT_EQ(written, "\r\x1b[2Ab\r\x1b[2B") << "row 1 from the last row, then back";
+  // Grown to hold all 12 rows, the console has the caret's row 9 (column 2) again.
+  screen.console_height = 24;
+  screen.invalidate();
+  EXPECT_TRUE(screen.refresh(caret_below));
+  EXPECT_EQ(written.substr(written.size() - 9), "\r\x1b[2A\x1b[2C");
 }
 
 }  // namespace
